With AutoSize and Stretch both on, a picture larger than MaxSize gives the control the wrong shape. Width and height are cut to the limit separately, so a 640 by 320 picture ends up in a 320 by 320 control and its proportions are lost. In that case the automatic size should follow the picture reduced in proportion until it fits within MaxSize together with the border allowance, while the caption still gets the room it needs. Switching Stretch on or off with such a picture should take the matching size at once. Pictures that fit, and controls without Stretch, should size as they do today.

AutoSizeArrange takes the larger of the picture and the text in each direction, adds the allowance, and passes the result on if it differs from the current size. It never looks at FMaxSize. The limit is applied only in SetBounds, which cuts AWidth and AHeight independently of each other. That is right for a size a caller asks for, but it is a poor way to shrink a picture, because the ratio between width and height is lost.

Take a 640 by 320 picture with no caption, bsSingle and the initial 320 by 320 limit. Today the width is 640 + 8 = 648 and the height is 320 + 8 = 328, and SetBounds turns both into 320. With Stretch on, the face build probably scales the picture to the control, so a picture twice as wide as it is high would appear squeezed into a square. I still have to check in the face build how exactly Stretch uses the area.

The size that fits comes from reducing the picture before the allowance is added. The allowance is 8 for bsSingle, so the room for the picture is 312 by 312. The width is the tighter direction, which gives 312 by 156, and the control asks for 320 by 164. SetBounds then has nothing to cut. Without Stretch, the same picture still asks for 648 by 328 and ends at 320 by 320, because an unscaled picture gains nothing from a smaller control.

I considered doing the proportional reduction in SetBounds, since the limit is enforced there. However, SetBounds also serves explicit sizes, and it cannot tell a picture's size from a size chosen by a caller. A width of 400 set in code must still become 320 without the height moving. So SetBounds keeps its per-direction cut, and the reduction belongs in AutoSizeArrange, where the picture's own dimensions are known. What the two places should share is the rule that a limit of 0 or less leaves a direction free, so I put that rule into one small function that both use.

The second gap is SetStretch, which only stores the value and rebuilds the faces. Once the automatic size depends on Stretch, the setter has to recompute it, or the control would keep the old shape until something else triggers AutoSizeArrange. Calling AutoSizeArrange unconditionally would be too much, though. A control whose AutoSize is on but which was given another size afterwards would suddenly jump when Stretch changes, even with a small picture. The setter therefore recomputes only when the reduction would actually change the picture's size, in other words when Stretch makes a difference to the result.

That condition works in both directions. Switching Stretch on with the 640 by 320 picture gives 320 by 164, and switching it off gives 320 by 320 again. A 100 by 40 picture comes back from the reduction unchanged, so the setter does what it does today and its automatic size remains 108 by 48. AutoSizeArrange itself still returns early while loading or with AutoSize off, and without a parent it records the request as pending, so the setter needs none of those checks.

The arithmetic needs some care. Comparing the two ratios by cross multiplication avoids floating point, and the products go through long long, because two large picture dimensions can overflow an int. The side in the less tight direction is rounded to the nearest pixel. It cannot exceed its room that way, since the exact value is at most a whole number of pixels. Both results stay at 1 or more, so a very flat picture does not collapse to nothing, and a limit smaller than the allowance cannot produce a negative size.

An absent or empty picture counts as 0 by 0. The reduction returns that size untouched before any division, and the maximum with the text then yields the text's extent, exactly as the present conditional does. The default text extent of 16 by 8 also remains a lower bound. A 2000 by 20 picture reduces to 312 by 3, but the control still takes a height of 8 plus the allowance. Likewise, a caption larger than the reduced picture still determines that direction, because cutting off text would be worse than a slightly different shape.

SetAutoSize, SetBorderStyle and the other callers of AutoSizeArrange need no work of their own, as they get the new size through it. The allowance is now needed in the setter as well as in AutoSizeArrange, so its formula moves into a function instead of being written twice. The published Stretch property goes through SetStretch with a default of false, so controls that leave it alone keep their sizes.

A test should pin down 320 by 164 for the 640 by 320 picture with Stretch on, and 320 by 320 with it off, reached by toggling the property on one parented control. A tall picture should cover the branch where the height is the tighter direction: 320 by 640 should give 164 by 320. I would also check that toggling Stretch with a small picture leaves a manually chosen size alone, and that SetBounds still cuts a width of 400 to 320 without touching the height.

@@ -7,6 +7,37 @@
 
 #include "controls/ScopedFlag.h"
 #include "platform/graphics/text/DrawText.h"
+
+namespace {
+
+// Value held to one direction of FMaxSize; a limit of 0 or less leaves it free.
+int HeldTo(int Value, int Limit) { return Limit > 0 ? std::min(Value, Limit) : Value; }
+
+// What the auto size adds to the picture or text in each direction.
+int AutoSizeAllowance(int BorderWidth) { return 4 * BorderWidth + 4; }
+
+// The size of the picture's graphic; 0 by 0 when it is absent or empty.
+TPoint PictureSize(const TPicture& Picture) {
+  const TGraphic* graphic = Picture.Graphic();
+  if (graphic == nullptr || graphic->Empty()) return {0, 0};
+  return {graphic->Width(), graphic->Height()};
+}
+
+// Size reduced in proportion until it fits Limit together with Allowance; a size that fits comes
+// back as it is. Neither direction of a reduced size falls below 1.
+TPoint ReducedToLimit(TPoint Size, TPoint Limit, int Allowance) {
+  const int roomX = std::max(HeldTo(Size.X + Allowance, Limit.X) - Allowance, 1);
+  const int roomY = std::max(HeldTo(Size.Y + Allowance, Limit.Y) - Allowance, 1);
+  if (roomX >= Size.X && roomY >= Size.Y) return Size;
+  // The products of two picture dimensions may not fit an int.
+  const long long width = Size.X, height = Size.Y;
+  // The tighter direction fills its room; the other follows, rounded to the nearest pixel.
+  if (roomX * height <= roomY * width)
+    return {roomX, std::max(static_cast<int>((height * roomX + width / 2) / width), 1)};
+  return {std::max(static_cast<int>((width * roomY + height / 2) / height), 1), roomY};
+}
+
+}  // namespace
 
 // The picture is owned here, and its changes are routed to PictureChanged. The four face bitmaps
 // start empty.
@@ -46,8 +77,8 @@
   const int oldLeft = Left(), oldTop = Top();
   // A limit of 0 or less leaves that direction free; with the initial 320 limit, a width of 400
   // becomes 320.
-  if (FMaxSize.X > 0 && AWidth > FMaxSize.X) AWidth = FMaxSize.X;
-  if (FMaxSize.Y > 0 && AHeight > FMaxSize.Y) AHeight = FMaxSize.Y;
+  AWidth = HeldTo(AWidth, FMaxSize.X);
+  AHeight = HeldTo(AHeight, FMaxSize.Y);
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   // Only a change of position is answered here, with a repaint.
   if (Left() != oldLeft || Top() != oldTop) Invalidate();
@@ -147,6 +178,10 @@
 void TClearControl::SetStretch(bool Value) {
   if (Value == FStretch) return;
   FStretch = Value;
+  // The auto size depends on Stretch only for a picture too large for FMaxSize; with any other
+  // picture the control keeps its current size.
+  const TPoint picture = PictureSize(*FPicture);
+  if (ReducedToLimit(picture, FMaxSize, AutoSizeAllowance(BorderWidth())) != picture) AutoSizeArrange();
   Rebuild();
 }
 
@@ -216,15 +251,16 @@
       Canvas()->SetFont(Font());
       DrawText(Canvas()->Handle(), Caption(), text, DT_CALCRECT);
     }
-    TGraphic* graphic = FPicture->Graphic();
-    const bool picture = graphic != nullptr && !graphic->Empty();
-    int width = std::max(picture ? graphic->Width() : text.Right, text.Right);
-    int height = std::max(picture ? graphic->Height() : text.Bottom, text.Bottom);
     // For example, bsSingle gives 4·1+4 = 8, so a 100 by 40 picture asks for 108 by 48; bsNone
     // adds 4.
-    const int allowance = 4 * BorderWidth() + 4;
-    width += allowance;
-    height += allowance;
+    const int allowance = AutoSizeAllowance(BorderWidth());
+    TPoint picture = PictureSize(*FPicture);
+    // SetBounds would cut each direction on its own, so a stretched picture is reduced in
+    // proportion first: with bsSingle and the initial 320 limit, 640 by 320 becomes 312 by 156,
+    // and the control 320 by 164.
+    if (FStretch) picture = ReducedToLimit(picture, FMaxSize, allowance);
+    const int width = std::max(picture.X, text.Right) + allowance;
+    const int height = std::max(picture.Y, text.Bottom) + allowance;
     // SetBounds runs only on a real change, so an unchanged size triggers no resize and no
     // rebuild.
     if (width != Width() || height != Height()) DoAutoSizeArrange(width, height);
